The sink interface promises that once Keep is called, no Rewind goes back into the bytes written so far. A pipe depends on this, because it cannot take back what it has sent. The tests never check it, since the scanners write only to a memory sink or a dump file, and neither acts on Keep. A scanner that kept part of a frame too early would still pass. Run the TCP and WNMP captures through an output that behaves like a pipe as well, including long frames that break, get cut off or close normally.

IDumpSink has three operations. Write appends bytes, Rewind drops everything after the first `size` bytes, and Keep declares that everything written so far stays. The third exists for sinks such as a pipe, which have to hold bytes until Keep and cannot recall them afterwards. It is therefore a promise made by the scanners, and the tests should hold the scanners to it.

At present they cannot. InPieces creates a CMemorySink, and CMemorySink inherits the empty default Keep, so a call at the wrong moment leaves no trace. CDumpFile declares Write and Rewind but no Keep, so it is equally blind. Both sinks obey any Rewind, whether or not the bytes were already promised.

A concrete fault shows the gap. Suppose the scanner calls Keep each time it hands on part of a long frame, and the capture is the frame for "first" followed by a long frame that breaks. The memory sink ignores the Keep, the later Rewind(5) cuts the vector back to five bytes, and the dump reads "first" as expected. On a real pipe, part of the broken frame would already have gone out.

I add a sink to the tests that behaves like a pipe. CPipeSink has two vectors: `held` takes what Write brings, and Keep moves it to the end of `sent`. A Rewind to a size below `sent.size()` sets `broken` and changes nothing else. Any other Rewind only shortens `held`. With the fault above, `sent` is longer than five bytes when Rewind(5) arrives, so `broken` is set and the comparison fails.

Rewind sizes count from the start of the output, not from the last Keep, because the interface speaks of the first `size` bytes written. CPipeSink therefore subtracts `sent.size()` before it compares with `held.size()`. A size at or beyond the total changes nothing, which matches CMemorySink, whose Rewind also acts only when the size is smaller than what it has.

Counting Keep calls, or expecting them at particular points, would be the obvious alternative. I decide against it because the interface does not say when Keep comes, only what it means. The scanner probably calls it when a frame is accepted, but a test that insisted on that would fix a detail that the header leaves open. Checking that no Rewind reaches released bytes tests exactly what is promised.

For the same reason, Dumped joins `sent` and `held` for a pipe. After Finish there is nothing left that could be rewound, so bytes still held at that point belong to the dump. When `broken` is set, Dumped returns a short text instead, in the same spirit as the "count mismatch" text that TcpInPieces already uses. For a TCP capture the broken text may itself end up as "count mismatch", because its length rarely equals the kept count, but the check fails either way.

InPieces gets the sink as a second template parameter with CMemorySink as its default, and TcpInPieces becomes a template with the same default. Existing calls such as `TcpInPieces(capture, piece)` keep their form and their meaning. The feeding loop stays in one place, so both sinks see the same sequence of pieces. One trap is that the preprocessor splits `InPieces<CWnmpDumpScanner, CPipeSink>` at its comma inside QVERIFY2, so the WNMP test stores the result in a variable first.

The rows of tcpDump and wnmpDump then run through both sinks at every size in kPieces. For the pipe, the failure message says "pipe" in front of the piece size, so a failure there is not mistaken for one in the memory sink. To take a small capture, `7E FF 03 84 41 5A A5 7E` gives "A" through the memory sink today, and it has to give "A" through the pipe too, with a kept count of 1.

Short frames are the weaker half of the check, because the scanner probably holds them back until they close and never needs to rewind. The long ones matter more. The capture in tcpFramesLongerThanTheStage goes through the pipe in pieces of 4093 bytes, and a new data-driven test, tcpToAPipe, arranges 150000-byte frames in different orders: broken with nothing kept before it, broken twice in a row, broken between two good ones, broken behind a good one, and cut off.

Two broken frames in a row deserve a row of their own, because the second Rewind has to return to the same mark as the first. The captures need care here, since the closing 7E of a broken frame opens another frame. An extra 7E is then consumed as a header byte that does not match, and the frame behind it is found. That is why these rows put "\x7E" after each broken frame that another frame follows. With "first" in front and "end" behind, the two broken frames leave "firstend".

I also want to look at the pipe while a frame is still open. In pipeGetsNothingOfAnOpenFrame the scanner receives the frame for "first" and then the first 140000 bytes of a long frame. At that moment `sent` may be empty or hold some or all of "first", but it may hold no byte of the open frame. Asking whether "first" starts with `sent` expresses this without demanding an early Keep.

The same open part then gets three endings. The rest of the frame closes it, so the dump is "first" plus 150000 x bytes and Finish gives 150005. A raw 0D drops the frame, which leaves "first" and a count of 5. One more x leaves it open until Finish, with the same result. The payload consists only of the letter x, so the cut at 140000 cannot fall behind a 7D, and the raw 0D is certain to be read as a raw control and not as an escaped byte.

The WNMP side has no frames to drop, so I expect no Rewind there, but its text is also handed on in pieces while it is composed. The message with 65535 data bytes therefore goes through the pipe as well. It has to match the one-shot text and count as one message, which would reveal text lost or repeated around a Keep. Nothing in the program changes, and the new checks rely only on the documented behaviour of the interface and the scanners.

@@ -3,8 +3,9 @@
  * a byte-stuffed capture, and WnmpDump turning hex-coded messages into GBK report text. Each
  * capture is checked with the one-shot function and with its scanner class fed in every piece size
  * in kPieces, so a scanner must give the same result wherever a feed boundary falls, inside an
- * escape or a header included. The last tests cover frames too long to hold back and a CDumpFile
- * that must end up with only accepted frames.
+ * escape or a header included. The pieces go to a memory sink and to a CPipeSink, which cannot take
+ * back what Keep has let go. Further tests cover frames too long to hold back, with both sinks, and
+ * a CDumpFile that must end up with only accepted frames.
  */
 #include "terminal/capture_dump.h"
 #include "terminal/dump_file.h"
@@ -35,20 +36,55 @@
     return Array(bytes);
 }
 
+// A sink like a pipe: it holds what is written until Keep lets it go, and cannot take it back after
+// that. CMemorySink ignores Keep, so only this one notices a Keep that comes too early.
+class CPipeSink : public IDumpSink {
+public:
+    std::vector<std::uint8_t> sent; // let go by Keep
+    std::vector<std::uint8_t> held; // written since the last Keep
+    bool broken = false;            // a Rewind reached into `sent`
+
+    void Write(const std::uint8_t* b, std::size_t n) override { held.insert(held.end(), b, b + n); }
+    void Rewind(std::uint64_t size) override {
+        if (size < sent.size()) {
+            broken = true;
+            return;
+        }
+        // `size` counts from the start of the dump, not from the last Keep.
+        const std::uint64_t stays = size - sent.size();
+        if (stays < held.size())
+            held.resize(std::size_t(stays));
+    }
+    void Keep() override {
+        sent.insert(sent.end(), held.begin(), held.end());
+        held.clear();
+    }
+};
+
+// What a sink ends up with. After Finish nothing is rewound any more, so a pipe's held bytes count.
+QByteArray Dumped(const CMemorySink& sink) { return Array(sink.bytes); }
+
+QByteArray Dumped(const CPipeSink& sink) {
+    if (sink.broken)
+        return QByteArray("rewound into kept bytes");
+    return Array(sink.sent) + Array(sink.held);
+}
+
 // The dump of the capture fed in pieces of `piece` bytes, and what the scanner's Finish counts.
-template <class Scanner> QByteArray InPieces(const QByteArray& capture, int piece, std::uint64_t& counted) {
-    CMemorySink sink;
+template <class Scanner, class Sink = CMemorySink>
+QByteArray InPieces(const QByteArray& capture, int piece, std::uint64_t& counted) {
+    Sink sink;
     Scanner scanner(sink);
     for (qsizetype at = 0; at < capture.size(); at += piece)
         scanner.Feed(Data(capture) + at, std::size_t(std::min<qsizetype>(piece, capture.size() - at)));
     counted = scanner.Finish();
-    return Array(sink.bytes);
+    return Dumped(sink);
 }
 
 // The TCP dump in pieces; Finish counts the bytes kept.
-QByteArray TcpInPieces(const QByteArray& capture, int piece) {
+template <class Sink = CMemorySink> QByteArray TcpInPieces(const QByteArray& capture, int piece) {
     std::uint64_t kept = 0;
-    const QByteArray dump = InPieces<CTcpDumpScanner>(capture, piece, kept);
+    const QByteArray dump = InPieces<CTcpDumpScanner, Sink>(capture, piece, kept);
     // A kept count that disagrees with the bytes written turns the result into text no row
     // expects, so the check fails.
     return kept == std::uint64_t(dump.size()) ? dump : QByteArray("count mismatch");
@@ -83,6 +119,9 @@
     void tcpDump_data();
     void tcpDump();
     void tcpFramesLongerThanTheStage();
+    void tcpToAPipe_data();
+    void tcpToAPipe();
+    void pipeGetsNothingOfAnOpenFrame();
     void wnmpDump_data();
     void wnmpDump();
     void wnmpLongMessage();
@@ -158,8 +197,10 @@
     QFETCH(QByteArray, payload);
     QCOMPARE(Array(TcpDump(Data(capture), std::size_t(capture.size()))), payload);
     // The failure message names the piece size that broke.
-    for (int piece : kPieces)
+    for (int piece : kPieces) {
         QVERIFY2(TcpInPieces(capture, piece) == payload, qPrintable(QString::number(piece)));
+        QVERIFY2(TcpInPieces<CPipeSink>(capture, piece) == payload, qPrintable(QStringLiteral("pipe, %1").arg(piece)));
+    }
 }
 
 // Frames longer than the scanner holds back are handed on early and taken back when they break.
@@ -181,6 +222,58 @@
     QCOMPARE(Array(TcpDump(Data(capture), std::size_t(capture.size()))), expected);
     // Pieces of 4093 bytes put feed edges at changing points inside the long frames.
     QCOMPARE(TcpInPieces(capture, 4093), expected);
+    QCOMPARE(TcpInPieces<CPipeSink>(capture, 4093), expected);
+}
+
+void TestCaptureDump::tcpToAPipe_data() {
+    QTest::addColumn<QByteArray>("capture");
+    QTest::addColumn<QByteArray>("payload");
+    const QByteArray big(150000, 'x');
+    const QByteArray good = TcpFrame(big);
+    const QByteArray broken = Broken(good);
+    // As above, the extra 7E uses up the frame that a broken frame's closing 7E opens.
+    QTest::newRow("long frame") << good << big;
+    QTest::newRow("broken, nothing kept before") << broken + "\x7E" + TcpFrame("end") << QByteArray("end");
+    // The second Rewind goes back to the same place as the first.
+    QTest::newRow("broken twice") << TcpFrame("first") + broken + "\x7E" + broken + "\x7E" + TcpFrame("end")
+                                  << QByteArray("firstend");
+    QTest::newRow("broken between long frames") << good + broken + "\x7E" + good << big + big;
+    QTest::newRow("broken behind a long frame") << good + broken << big;
+    QTest::newRow("cut off") << TcpFrame("first") + good.left(140000) << QByteArray("first");
+}
+
+// Long frames are handed on before they are accepted; a pipe must still be able to drop them.
+void TestCaptureDump::tcpToAPipe() {
+    QFETCH(QByteArray, capture);
+    QFETCH(QByteArray, payload);
+    for (int piece : kPieces)
+        QVERIFY2(TcpInPieces<CPipeSink>(capture, piece) == payload, qPrintable(QString::number(piece)));
+}
+
+void TestCaptureDump::pipeGetsNothingOfAnOpenFrame() {
+    // No byte of this payload is escaped, so the cut does not fall behind a 7D.
+    const QByteArray big(150000, 'x');
+    const QByteArray frame = TcpFrame(big);
+    const QByteArray open = TcpFrame("first") + frame.left(140000);
+    const struct {
+        const char* name;
+        QByteArray ending;
+        QByteArray dump;
+    } endings[] = {
+        {"closed", frame.mid(140000), "first" + big},
+        {"raw control", "\x0D", "first"},
+        {"cut off", "x", "first"},
+    };
+    for (const auto& e : endings) {
+        CPipeSink sink;
+        CTcpDumpScanner scanner(sink);
+        scanner.Feed(Data(open), std::size_t(open.size()));
+        // When "first" is let go is the scanner's choice, but nothing behind it may be yet.
+        QVERIFY2(QByteArray("first").startsWith(Array(sink.sent)), e.name);
+        scanner.Feed(Data(e.ending), std::size_t(e.ending.size()));
+        QCOMPARE(scanner.Finish(), std::uint64_t(e.dump.size()));
+        QVERIFY2(Dumped(sink) == e.dump, e.name);
+    }
 }
 
 void TestCaptureDump::wnmpDump_data() {
@@ -255,6 +348,9 @@
     QCOMPARE(int(count), messages);
     for (int piece : kPieces) {
         // Finish of the WNMP scanner counts messages, where the TCP scanner's counts bytes kept.
+        const QByteArray piped = InPieces<CWnmpDumpScanner, CPipeSink>(capture, piece, count);
+        QVERIFY2(piped == GbkBytes(text), qPrintable(QStringLiteral("pipe, %1").arg(piece)));
+        QCOMPARE(int(count), messages);
         QVERIFY2(InPieces<CWnmpDumpScanner>(capture, piece, count) == GbkBytes(text), qPrintable(QString::number(piece)));
         QCOMPARE(int(count), messages);
     }
@@ -274,6 +370,11 @@
     const QByteArray longText = Array(WnmpDump(Data(longer), std::size_t(longer.size())));
     QCOMPARE(longText.count("\r\nOffset "), 0xFFFF);
     QVERIFY(longText.contains("\r\nOffset 65534:\tA\t(65)\t(41H)\r\n"));
+    // A pipe gets the same text, nothing lost or repeated where Keep lets a part of it go.
+    std::uint64_t count = 0;
+    const QByteArray piped = InPieces<CWnmpDumpScanner, CPipeSink>(longer, 4093, count);
+    QVERIFY(piped == longText);
+    QCOMPARE(count, std::uint64_t(1));
 }
 
 void TestCaptureDump::fileKeepsOnlyAcceptedFrames() {
